When a reader test fails today, the output rarely says why. A refused file shows up only as a count of -1, a failed write of the test file goes unnoticed, and a failed temporary directory gives no system error. The long-file check even passes when the file was refused. The test for paths that name no plain file ignores the reason that the reader reports. Failures should state their cause, a refused read should never pass as a good one, and the reported reason should be checked for a missing file, a directory and a pipe.

The fixture helper `read` turns a `ComparisonRead` into one integer: the count when `opened` is true, and -1 otherwise. Everything else that the result says about a refusal is dropped there. `ComparisonRead` carries `errorNumber`, `notPlainFile` and `fitsError` for exactly this purpose, so the reader can already explain itself and only the tests fail to listen.

The loss does more harm than an unhelpful message. In `LongFilesReadWhole` the second read is checked with `EXPECT_LT` against `kMaxComparisonPoints`, which is 16000. If the reader refused that file, `read` would return -1, and since -1 is below 16000 the check would pass. The `overflowed` check after it would probably pass too, because a refused read has no reason to set that flag. The case could therefore stop testing anything without a sign.

The helper `write` has a similar hole. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created or the disk is full, the test goes on to read a missing, old or shortened file, and the failure then looks like a fault of the reader. In `SetUp`, a failing `mkdtemp` stops the test with a bare null pointer comparison and without the errno that would explain it.

I want the diagnosis in the helpers and not at each call. A small function, `refusal`, turns a `ComparisonRead` into text: the FITS reader's reason if there is one, then "not a plain file", then `std::strerror` of the error number, and "no reason given" as the last resort. The FITS reason comes first because it is the most specific of them. `read` then calls `ADD_FAILURE` with that text whenever the file is not opened.

Making a refusal a failure inside `read` suits the way the helper is used. It always reads a file that the test has just written, so a refusal is a surprise there, and the tests that expect one call `readComparisonSpectrum` directly. I keep the -1 as the return value because the function has to return something and -1 matches no real count. `ADD_FAILURE` is the right macro since it is non-fatal and so works in a function that returns a value, whereas the `ASSERT_` macros need a void one. The helper's comment has to say that a refusal fails the test.

For `write` I name the stream, close it and test it afterwards. Closing first matters, because buffered output may only fail when it is flushed, and a check before that would miss a full disk. The message names the path but no errno, since the standard streams do not promise to leave a meaningful one. In `SetUp` I copy errno straight after `mkdtemp`, before the assertion machinery runs and could change it.

Two tests index into the spectrum after a read whose count they do not insist on. At the end of `LinesKeptAndSkipped` the result of `read` is discarded altogether, and the four float checks then look at entries 0 and 1. If that read stored one point, entry 1 would hold whatever was there before, and the output would be a puzzling float mismatch. With `ASSERT_EQ` on a count of 2 the test stops at the real cause. The two reads in `LongLineReadInPiecesOf254` get the same treatment, with their expected counts of 2 and 1 unchanged.

For the long file I store the count in `kept` and require it to lie above 0 as well as below `kMaxComparisonPoints`. The file has 16003 lines that start at 3700 angstrom and rise by 0.05, so it reaches about 4500 and covers much of the grid, which starts at 3800. Some points must therefore survive. Under the present check a refused file gives -1 and passes. Under the new ones it fails twice, once in `read` with the reason and once at the lower bound. I do not pin the exact count, because that would tie the test to how the thinning is done.

`NoPlainFileIsNotOpened` checks `opened` for a missing path and for the directory, and then checks the count once at the end. Nothing in that test fills the spectrum beforehand, so the count is probably 0 from the start and the check would hold even if the reader never touched it. I read a valid one-line file before each refused read. The count is then 1, and a 0 afterwards can only come from the refused read itself.

The reasons can be checked in the same place. For the missing path I expect `errorNumber` to be `ENOENT` and `notPlainFile` to be false, because a path that names nothing does not name a wrong kind of file. For the directory I expect `notPlainFile` to be true. In both cases `fitsError` should be empty, since no FITS content was ever looked at. I leave the directory's `errorNumber` alone: the reader may give 0 when it has no errno to offer, and the interface does not promise a particular value there.

The reader's interface names a pipe next to a missing path and a directory as something it refuses, so I include one, made with `mkfifo`. It is the most delicate of the three, because a plain blocking open of a pipe without a writer would hang. The directory and the pipe share their expectations, so a short loop with `SCOPED_TRACE` covers both and names the path that fails.

What has to come along is small: `<cerrno>` and `<cstring>` for the error text, and `<sys/stat.h>` for `mkfifo`. The fixture already depends on POSIX through `mkdtemp`, so this asks nothing new of the platform. The reader itself stays as it is, and the existing expectations are kept or made stricter.

@@ -1,8 +1,11 @@
 // Reading spectra for the classification: the lines it keeps and skips, long lines, long files.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -14,26 +17,44 @@
 
 namespace {
 
+// Why a read did not open its file, for a failure message.
+std::string refusal(const ComparisonRead& result) {
+  if (!result.fitsError.empty()) return "FITS reader: " + result.fitsError;
+  if (result.notPlainFile) return "not a plain file";
+  if (result.errorNumber != 0) return std::strerror(result.errorNumber);
+  return "no reason given";
+}
+
 class StandardReader : public testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "korva-classify-reader-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int errorNumber = errno;
+    ASSERT_NE(made, nullptr) << "no directory " << pattern << ": " << std::strerror(errorNumber);
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
 
   std::string write(const std::string& text) {
     const std::string path = (dir / "spectrum.txt").string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) ADD_FAILURE() << "could not write " << path;
     return path;
   }
 
-  // Reads `text` as a file; the count, or -1 when it could not be opened.
+  // Reads `text` as a file; the count. A file that could not be opened fails the test with the
+  // reader's reason and gives -1.
   int read(const std::string& text, bool* overflowed = nullptr) {
     const ComparisonRead result = readComparisonSpectrum(write(text).c_str(), *spectrum);
     if (overflowed != nullptr) *overflowed = result.overflowed;
-    return result.opened ? spectrum->count : -1;
+    if (!result.opened) {
+      ADD_FAILURE() << "spectrum not opened: " << refusal(result);
+      return -1;
+    }
+    return spectrum->count;
   }
 
   fs::path dir;
@@ -61,7 +82,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(read(c.text), c.count);
   }
-  read("# x\n3933.66 0.512347\n3.9e3 -1.5\n");
+  ASSERT_EQ(read("# x\n3933.66 0.512347\n3.9e3 -1.5\n"), 2);
   EXPECT_FLOAT_EQ(spectrum->wavelength[0], 3933.66f);
   EXPECT_FLOAT_EQ(spectrum->flux[0], 0.512347f);
   EXPECT_FLOAT_EQ(spectrum->wavelength[1], 3900.0f);
@@ -71,10 +92,10 @@
 // A read takes 254 characters: a longer line's rest is judged as a line of its own.
 TEST_F(StandardReader, LongLineReadInPiecesOf254) {
   const std::string pad(254 - 8, ' ');
-  EXPECT_EQ(read(pad + "4000 1.5" + "4001 2.5\n"), 2);
+  ASSERT_EQ(read(pad + "4000 1.5" + "4001 2.5\n"), 2);
   EXPECT_FLOAT_EQ(spectrum->wavelength[1], 4001.0f);
   // The 255th character starts the next piece: the flux is 15, and "0" alone is no data.
-  EXPECT_EQ(read(std::string(254 - 7, ' ') + "4000 150\n"), 1);
+  ASSERT_EQ(read(std::string(254 - 7, ' ') + "4000 150\n"), 1);
   EXPECT_FLOAT_EQ(spectrum->flux[0], 15.0f);
 }
 
@@ -93,14 +114,33 @@
   bool overflowed = true;
   EXPECT_EQ(read(evenLines(5000), &overflowed), 5000);
   EXPECT_FALSE(overflowed);
-  EXPECT_LT(read(evenLines(kMaxComparisonPoints + 3), &overflowed), kMaxComparisonPoints);
+  const int kept = read(evenLines(kMaxComparisonPoints + 3), &overflowed);
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, kMaxComparisonPoints);
   EXPECT_FALSE(overflowed);
 }
 
 TEST_F(StandardReader, NoPlainFileIsNotOpened) {
-  EXPECT_FALSE(readComparisonSpectrum((dir / "missing").c_str(), *spectrum).opened);
-  EXPECT_FALSE(readComparisonSpectrum(dir.c_str(), *spectrum).opened);
+  // A good read comes before each refused one, so that the count of 0 is the refused read's own.
+  ASSERT_EQ(read("4000 1.5\n"), 1);
+  const ComparisonRead missing = readComparisonSpectrum((dir / "missing").c_str(), *spectrum);
+  EXPECT_FALSE(missing.opened);
+  EXPECT_EQ(missing.errorNumber, ENOENT) << refusal(missing);
+  EXPECT_FALSE(missing.notPlainFile);
+  EXPECT_EQ(missing.fitsError, "");
   EXPECT_EQ(spectrum->count, 0);
+
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  for (const fs::path& path : {dir, fifo}) {
+    SCOPED_TRACE(path.string());
+    ASSERT_EQ(read("4000 1.5\n"), 1);
+    const ComparisonRead refused = readComparisonSpectrum(path.c_str(), *spectrum);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_TRUE(refused.notPlainFile) << refusal(refused);
+    EXPECT_EQ(refused.fitsError, "");
+    EXPECT_EQ(spectrum->count, 0);
+  }
 }
 
 }  // namespace
